The test of the toolkit's date parser reads the time of each result without first checking for a null pointer, so a regression there can crash the test program instead of naming the text that failed. A refused text should be an ordinary failure, and the other texts should still be checked. Month-first dates, times with seconds, 30 February, hour 25 and plain words need checks too.

The test calls parseDateString five times and in three of them applies ->time() straight to what comes back. The function returns a DatePtr, which is a shared_ptr, and it answers null for text that it cannot read. The comment in the same test says that a caller has to test the result before reading its time, yet the test does not do so. If the parser ever refused "2014-03-05", the first expectation would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining checks would not run and no message would say which text was at fault.

The checks are also thinner than what the function promises. Its header says that a time of day may carry seconds, that month-first "3/5/2014" is read too, and that text naming no real day or time gives null. The present lines try one time without seconds, no month-first date, and only a wrong month as an impossible date. A parser that carried 30 February into March would still pass them.

I put the texts in a table whose expected value is a std::optional<double>, where std::nullopt stands for a null pointer. Using NaN for refused text would be shorter, but it would blur the distinction that the comment draws, because a non-null Date holding NaN is not the promised answer. With the optional, such a Date fails the comparison with nullptr. I also considered ASSERT_NE before each read. It prevents the null dereference, but it leaves the test at the first refused text. A branch that calls ADD_FAILURE lets the loop go on to the next text. This needs the <optional> header among the standard includes.

Take "2014-03-05 21:00". While the parser works, both forms compare its time with evening and pass. If the parser returned null, the present line would read through the null pointer, whereas the loop records a failure saying that "2014-03-05 21:00" was not read and then moves on. For "2014-02-30" the present lines check nothing. The table expects null, so a Date for 2 March would fail with the text in the message.

All the expectations that exist today stay. The call with a default-constructed QString keeps its own line, because a table of C strings passed through QString::fromUtf8 can give an empty string but not a null one. For the impossible time I choose 25:00, since no clock has that hour, while 24:00 is sometimes accepted as the end of a day and this function's header does not mention it. The time with seconds is compared with DateFields::make for 09:05:03, because morning carries 7 milliseconds more and would not match. The parser itself needs no change, as every new expectation follows from its documented behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -175,13 +176,33 @@
 
 TEST_F(DateTexts, TheToolkitParserReadsDashedDates)
 {
-    EXPECT_EQ(rt::DateFormatter::parseDateString(QStringLiteral("2014-03-05"))->time(), midnight);
-    EXPECT_EQ(rt::DateFormatter::parseDateString(QStringLiteral("2014-03-05 21:00"))->time(), evening);
-    // Slashes are accepted here besides dashes, while DateParser refuses dashes.
-    EXPECT_EQ(rt::DateFormatter::parseDateString(QStringLiteral("2014/3/5"))->time(), midnight);
-    // Unreadable text gives a null pointer, not an invalid Date, so a caller has to test the
-    // result before reading its time.
-    EXPECT_EQ(rt::DateFormatter::parseDateString(QStringLiteral("2014-13-05")), nullptr);
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Slashes are accepted here besides dashes, while DateParser refuses dashes. Unreadable text
+    // gives a null pointer, not an invalid Date, so a caller has to test the result before reading
+    // its time; nullopt stands for that null pointer.
+    const Case cases[] = {
+        {"2014-03-05", midnight},
+        {"2014-03-05 21:00", evening},
+        {"2014-03-05 09:05:03", DateFields::make(2014, 2, 5, 9, 5, 3)},
+        {"2014/3/5", midnight},
+        {"3/5/2014", midnight},
+        {"2014-13-05", std::nullopt},
+        {"2014-02-30", std::nullopt},
+        {"2014-03-05 25:00", std::nullopt},
+        {"tomorrow", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const rt::DatePtr date = rt::DateFormatter::parseDateString(QString::fromUtf8(c.text));
+        if (!c.expected)
+            EXPECT_EQ(date, nullptr) << c.text;
+        else if (date)
+            EXPECT_EQ(date->time(), *c.expected) << c.text;
+        else
+            ADD_FAILURE() << c.text << " was not read";
+    }
     EXPECT_EQ(rt::DateFormatter::parseDateString(QString()), nullptr);
 }
 
